The tick-time drain of received reports, `handleHIDPackets`, is hard to follow. One `taken` flag passes through several handler calls that treat it differently, the loop ends or restarts in several ways, and a unit that left is signalled by a negative index. The handler table is also reached through a function that returns a reference to its own static.

Please make this code say plainly who is offered a report, who has taken it and when the drain stops for the tick. Behaviour must stay the same, including the order of handler calls, the counters, and the treatment of unset handlers.

`handleHIDPackets` does the whole inbound job in one body. It runs the tick handler, leaves if no unit is open, and then enters a `do` loop. Each pass serves a pending load, checks for a first-model unit, pops a report, finds its unit, copies the bytes and offers the report to up to four takers. None of these steps is wrong. The trouble is that the rules for passing a report on have to be reconstructed from the mutations of one local variable.

That variable is `taken`. `handleDebugginPackets` sets it first, and the capture handler overwrites it, but only when it is still false. The firmware handler is then called whatever the flag says and can only raise it. Finally the dispatch runs if it is still false. So the capture is skipped for a report that is already taken, while the firmware handler is not. That asymmetry is easy to lose, because the two `if` statements look almost alike and only one of them begins with `!taken`.

The loop has a similar problem. A pass can end through a `return` on an empty ring, through a `continue` for a stale report, through another `return` during a firmware run, or by reaching the condition at the bottom. That condition, `oxuf.numOpened != 0`, repeats the check made just before the loop. A `do` loop guarded by its own condition is simply a `while` loop, so I want to write it as one.

I plan to move one pass into a function, `handleNextReport`, whose boolean answer means that the drain may go on. An empty ring and a running firmware update answer false, while a stale report and a report handed on answer true. `handleHIDPackets` then shrinks to the editor check, the tick handler and a `while` loop that tests the unit count before every pass. The count is still read after the tick handler and again after each report, as it is now.

One detail decides where `HID_Platform::Get()` goes. Today it is reached only when at least one unit is open, and the manager is created on first use. If I fetched it ahead of the new `while` loop, a tick without units would create the manager too. I therefore fetch it inside `handleNextReport`, which runs only when the count is not zero. The price is one accessor call per report, which is negligible next to the copy and the handler calls.

The offering itself becomes `handOn`, which gives each answer its own constant: `debugReport`, `captured` and `firmwareNotice`. The capture's expression starts with `!debugReport`, and the firmware handler's expression has no such condition. The dispatch is reached only when all three are false. I considered a chain of early returns, one per taker, which would look tidier still. It would be wrong, because a report taken by the capture would then never reach the firmware handler, and today it does.

Take a report from unit 0 with a capture handler that returns true and a firmware handler that returns false. Under the present lines `taken` becomes true at the capture, the firmware handler is called and leaves it true, and the dispatch is skipped. Under the new lines `captured` is true, the firmware handler is still called and `firmwareNotice` is false, and the function returns before the dispatch. The calls and their order are identical.

The typed `ServedReport` needs some care as well. It is built from the raw `packetBuf` after the debug hook and before the firmware handler, which receives a mutable pointer to the raw bytes. Whatever that handler does to them, the dispatch sees the copy made earlier. `handOn` builds the typed report in its first statement and passes the raw one by pointer afterwards, so this ordering holds.

The debug hook itself stays in `handleNextReport`, ahead of the `fwf.updateRunning` test, because that is where it runs now. During a firmware run the hook still sees the popped report, the report is still counted in `inboundTaken` and then dropped, and the remaining ones wait for the next tick. Moving the hook into `handOn` would make that function neater, but it would stop the hook from seeing those dropped reports. The first-model check also stays where it is, before the pop, so it still runs on a tick that finds the ring empty.

`placeInPublishedList` currently returns an index or -1, and its caller has to remember to test for a negative value. I want it to return `std::optional<int>`, so that a missing place is part of the type. `unitIndexOf` keeps its -1 convention, since it belongs to another header with its own users. The conversion therefore happens once, inside this function, and a negative index does not travel any further.

Suppose the published generation is 8 and a packet carries device 1 with generation 7. If that unit has moved to place 0, both versions return 0 and the report goes on for unit 0. If the unit has left, the present function returns -1, `inboundStale` goes up by one and `continue` leads to the count check. The new function returns `std::nullopt`, the same counter goes up by one, and the answer true leads to the same count check. When the generations match, the low byte of `packet.device` is returned directly in both versions.

The handler table is the last piece. `handlers()` wraps a function-local static, an idiom meant for objects whose construction must be deferred. `InboundHandlers` holds five pointers that default to null, so there is nothing to defer. The wrapper might be thought to protect a part that installs its handler from a static constructor. A `constinit` variable gives the same protection, because it is initialised before any dynamic initialisation, and the compiler rejects it if that ever stops being true. The setters then assign to a plain variable, and the drain does not need the local reference `h`.

For callers nothing changes. The five setters keep their signatures and still accept `nullptr`, which both the editor and the snapshot tests use to remove a handler. Every use of a handler keeps its null test in front. The drain also still reads the table at the moment of each call, so a tick handler that installs or clears another handler affects the same tick, just as it does through the reference today. Beyond that, the file only needs the `<optional>` header.

Since this is meant to preserve behaviour, a test should pin the parts a later reader might simplify by mistake. The most useful case has a capture handler that takes the report, and checks that the firmware handler is called once and the dispatch not at all. A second would queue a stale report ahead of a valid one and expect one stale count and one dispatch in a single drain. A third would set `updateRunning` with two reports queued and expect exactly one to leave the ring. All three can go through the public setters and `handleHIDPackets`, and each should hold before and after the change.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,11 +25,9 @@
 	HidDispatchHandler dispatch = nullptr;
 };
 
-InboundHandlers& handlers()
-{
-	static InboundHandlers h;
-	return h;
-}
+// Constant-initialised: a handler set by a static constructor of another
+// file is kept.
+constinit InboundHandlers handlers;
 
 void connectionUpdate()
 {
@@ -62,14 +61,60 @@
 }
 
 // The index in the published list of the unit a received report came from;
-// -1 once it left. Read in another list than the published one, the report
+// none once it left. Read in another list than the published one, the report
 // is of its unit wherever that list has put it.
-int placeInPublishedList(HID_Platform& hid, const QV_HID_Packet& packet)
+std::optional<int> placeInPublishedList(HID_Platform& hid, const QV_HID_Packet& packet)
 {
 	const int read = packet.device & 0xFF;
 	if (packet.generation == unitListGeneration())
 		return read;
-	return unitIndexOf(hid.keyIn(packet.generation, read));
+	const int place = unitIndexOf(hid.keyIn(packet.generation, read));
+	if (place < 0)
+		return std::nullopt;
+	return place;
+}
+
+// Offers a report to the capture and the firmware engine, and hands it to the
+// editor when nobody took it. The firmware engine is offered every report,
+// also one that was taken before it.
+void handOn(int device, packetBuf& report, bool debugReport)
+{
+	const ReportCode::ServedReport served(report);
+	const bool captured = !debugReport && handlers.capture && handlers.capture(device, served);
+	const bool firmwareNotice = handlers.firmwareIssue && handlers.firmwareIssue(device, &report);
+	if (debugReport || captured || firmwareNotice)
+		return;
+	if (editor && oxuf.editorOpen && handlers.dispatch)
+		handlers.dispatch(device, served);
+}
+
+// Serves a pending load, then takes one report off the inbound ring and hands
+// it on; false when the drain is over for this tick.
+bool handleNextReport()
+{
+	HID_Platform& hid = HID_Platform::Get();
+	if (handlers.loading)
+		handlers.loading();
+	for (int i = 0; i < oxuf.numOpened; ++i)
+		if (hid.openUsageAt(i) == kFirstModelUsage && fwf.oldModelNotice == -1)
+			fwf.oldModelNotice = 1;
+	QV_HID_Packet packet;
+	if (!hid.inbound.pop(packet))
+		return false;
+	hid.inboundTaken.fetch_add(1, std::memory_order_relaxed);
+	const std::optional<int> device = placeInPublishedList(hid, packet);
+	if (!device)
+	{
+		hid.inboundStale.fetch_add(1, std::memory_order_relaxed);
+		return true;
+	}
+	packetBuf report;
+	std::memcpy(report.data, packet.report, sizeof report.data);
+	const bool debugReport = handleDebugginPackets(*device, &report);
+	if (fwf.updateRunning)
+		return false; // the report is dropped; the rest wait for the next tick
+	handOn(*device, report, debugReport);
+	return true;
 }
 
 } // namespace
@@ -173,50 +218,19 @@
 
 bool logShouldIgnore(unsigned char code) { return shouldIgnore(code); }
 
-void setPresetLoadingHandler(HidLoadingHandler handler) { handlers().loading = handler; }
-void setDrainTickHandler(HidTickHandler handler) { handlers().tick = handler; }
-void setCapturePresetHandler(HidCaptureHandler handler) { handlers().capture = handler; }
-void setFirmwareIssueHandler(HidFirmwareIssueHandler handler) { handlers().firmwareIssue = handler; }
-void setEditorDispatch(HidDispatchHandler handler) { handlers().dispatch = handler; }
+void setPresetLoadingHandler(HidLoadingHandler handler) { handlers.loading = handler; }
+void setDrainTickHandler(HidTickHandler handler) { handlers.tick = handler; }
+void setCapturePresetHandler(HidCaptureHandler handler) { handlers.capture = handler; }
+void setFirmwareIssueHandler(HidFirmwareIssueHandler handler) { handlers.firmwareIssue = handler; }
+void setEditorDispatch(HidDispatchHandler handler) { handlers.dispatch = handler; }
 
 void handleHIDPackets()
 {
 	if (!oxuf.editorOpen)
 		return;
-	const InboundHandlers& h = handlers();
-	if (h.tick)
-		h.tick();
-	if (oxuf.numOpened == 0)
-		return;
-	HID_Platform& hid = HID_Platform::Get();
-	do
-	{
-		if (h.loading)
-			h.loading();
-		for (int i = 0; i < oxuf.numOpened; ++i)
-			if (hid.openUsageAt(i) == kFirstModelUsage && fwf.oldModelNotice == -1)
-				fwf.oldModelNotice = 1;
-		QV_HID_Packet packet;
-		if (!hid.inbound.pop(packet))
-			return;
-		hid.inboundTaken.fetch_add(1, std::memory_order_relaxed);
-		const int device = placeInPublishedList(hid, packet);
-		if (device < 0)
-		{
-			hid.inboundStale.fetch_add(1, std::memory_order_relaxed);
-			continue;
-		}
-		packetBuf report;
-		std::memcpy(report.data, packet.report, sizeof report.data);
-		bool taken = handleDebugginPackets(device, &report);
-		if (fwf.updateRunning)
-			return; // the report is dropped; the rest wait for the next tick
-		const ReportCode::ServedReport served(report);
-		if (!taken && h.capture)
-			taken = h.capture(device, served);
-		if (h.firmwareIssue && h.firmwareIssue(device, &report))
-			taken = true;
-		if (!taken && editor && oxuf.editorOpen && h.dispatch)
-			h.dispatch(device, served);
-	} while (oxuf.numOpened != 0);
-}
+	if (handlers.tick)
+		handlers.tick();
+	while (oxuf.numOpened != 0 && handleNextReport())
+	{
+	}
+}
